The test that presses Ctrl-C during verification claims that a complete copy is left behind, yet it only checks that the gzip file is intact and matches its checksum file. An intact image of half the disk would pass. It should confirm that the unpacked image is the whole disk, byte for byte, including real data at the disk's end, so that a truncated or zero-filled copy is caught.

`CtrlCWhileVerifyingLeavesACompleteCopy` promises a complete copy, but its last two checks look only at the `.gz` file itself. `gzip -t` says that the gzip stream is well formed, and `sha256sum -c` says that the file matches the checksum recorded for it. Neither relates the image to `huge.dsk`. The fixture already knows how to unpack the image, count its bytes and compare them with the disk, but that code sits inside `ExpectCompleteImageOfCopiedBytes`, where the byte count comes from the "Copied Bytes" line of the output.

I could call `ExpectCompleteImageOfCopiedBytes` from the verification test, but that would ask the wrong question. It compares the image with the number that the program reports, and it accepts any positive number below `kSize`. If the program copied too little and reported that honestly, the check would still pass. Here the expected length is known in advance: it is the size of the disk. So I move the unpacking, counting and comparing into `ExpectImageHoldsFirst`, which takes the byte count as a parameter. The cancelled-copy check passes the reported number, and the verification test passes the full size. `gzip -t` stays where it is in both places, so it still runs even when the "Copied Bytes" line is missing.

The contents of the disk need attention too. The test resizes `huge.dsk` to 2 GiB, and `SetUp` probably leaves only zeros in everything after the start of the file. An image with zeros in place of the disk's end would then equal the disk, and the comparison could not notice. `EndDiskInData` therefore cuts the file to 1 MiB less than the wanted size and appends 1 MiB from `MakeDiskData`, with a seed of its own. The total remains 2147483648 bytes, so the amount of work to interrupt stays the same. The middle of the file stays sparse, because only the last MiB is written.

Take an intact image that unpacks to 1073741824 bytes, with a checksum file made from that same image. Under the present lines `gzip -t` and `sha256sum` both return 0, so these checks pass. With the new check, `wc -c` gives 1073741824 where 2147483648 is expected, and the test fails. Now take an image of the right length whose last MiB is all zeros. The count matches, but `cmp` meets the appended data and returns a nonzero status, so the test fails there as well.

The helper that prepares the disk uses `ASSERT_EQ` on the append, and a fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the session does not start on a badly prepared disk. The price of the stronger check is that the image is unpacked two more times, once for the count and once for the comparison. That seems acceptable for 2 GiB made up mostly of zeros.

@@ -24,6 +24,26 @@
         return std::filesystem::file_size(In("huge.dsk.gz"), error) > 0 && !error;
     }
 
+    // Makes the disk `size` bytes long with disk-like data in its last MiB, so
+    // that an image with zeros in place of the disk's end differs from it.
+    void EndDiskInData(std::int64_t size) {
+        std::filesystem::resize_file(In("huge.dsk"), size - kMiB);
+        WriteFile(In("tail"), MakeDiskData(kMiB, 12));
+        ASSERT_EQ(Shell("cat " + InShell("tail") + " >> " + InShell("huge.dsk")), 0);
+    }
+
+    // The image unpacks to exactly the disk's first `bytes` bytes.
+    void ExpectImageHoldsFirst(std::int64_t bytes) {
+        const std::string unpack = "gzip -dc " + InShell("huge.dsk.gz");
+        std::string count;
+        ASSERT_EQ(Capture(unpack + " | wc -c", count), 0);
+        EXPECT_EQ(std::stoll(count), bytes);
+        EXPECT_EQ(
+            Shell(unpack + " | cmp -s -n " + std::to_string(bytes) + " - " + InShell("huge.dsk")),
+            0)
+            << "the image differs from the disk's first bytes";
+    }
+
     // The image passes gzip -t and holds exactly the bytes copied.
     void ExpectCompleteImageOfCopiedBytes(const std::string& out) {
         EXPECT_EQ(Shell("gzip -t " + InShell("huge.dsk.gz")), 0);
@@ -33,14 +53,7 @@
         const std::int64_t bytes = std::stoll(match[1].str());
         EXPECT_GT(bytes, 0);
         EXPECT_LT(bytes, kSize);
-        const std::string unpack = "gzip -dc " + InShell("huge.dsk.gz");
-        std::string count;
-        ASSERT_EQ(Capture(unpack + " | wc -c", count), 0);
-        EXPECT_EQ(std::stoll(count), bytes);
-        EXPECT_EQ(
-            Shell(unpack + " | cmp -s -n " + std::to_string(bytes) + " - " + InShell("huge.dsk")),
-            0)
-            << "the image differs from the disk's first bytes";
+        ExpectImageHoldsFirst(bytes);
     }
 
     static constexpr std::int64_t kSize = 64LL * 1024 * kMiB;
@@ -81,7 +94,8 @@
 // Ctrl-C while the target is read back: the copy stays complete, the ending
 // says it was not verified.
 TEST_F(Interrupt, CtrlCWhileVerifyingLeavesACompleteCopy) {
-    std::filesystem::resize_file(In("huge.dsk"), 2LL * 1024 * kMiB);
+    const std::int64_t size = 2LL * 1024 * kMiB;
+    ASSERT_NO_FATAL_FAILURE(EndDiskInData(size));
     PtySession session(env, {"--verify", "--level", "1", "huge.dsk", "huge.dsk.gz"});
     ASSERT_TRUE(session.WaitFor("Verifying: ")) << session.Output();
     session.Type("\x03");
@@ -92,6 +106,8 @@
         << output;
     EXPECT_EQ(Shell("gzip -t " + InShell("huge.dsk.gz")), 0);
     EXPECT_EQ(Shell("cd " + Quoted(In("")) + " && sha256sum --quiet -c huge.dsk.gz.sha256"), 0);
+    // Complete means the whole disk, not just an intact gzip file.
+    ExpectImageHoldsFirst(size);
 }
 
 }  // namespace
